The DATA.BAK tests check the stored bytes of one record only, a five-plane picture with a hit box, and even there the plane bytes themselves are not compared. Please also cover a 16-colour picture, a 256-colour picture without a hit box and a 2-colour picture kept as its BMP alone, down to the bytes in the file. The slot range test should cover fonts and the index just past the end of every picture class, and a failure there should say which class it concerns. A wrong record would only surface when a backup is restored.

The sprite test looks at its record from both ends. It checks the offset in the slot table, the total size, the plane length of 4 behind the BMP, the BMP itself and the last 8 bytes, which must equal the box. The 20 bytes between the plane length and the trailer are never compared with anything. A record with its planes in the wrong order has the same size, the same length field and the same trailer, so it passes every one of these checks.

The size check in that test also fixes the form of the record: a BMP, 4 bytes of length, five planes and 8 bytes of trailer. The format has other forms. A 16-colour picture has four planes and no trailer, a five-plane picture without a hit box has a trailer of zeros, and a picture that its caller converts itself is the BMP and nothing else. An import relies on PlanesOfPicture and RecordBmpOnly for these, so I want the bytes of each form pinned down, not just the sprite's.

The slot table test has a related gap. Its comment says that an index beyond its class must not run into the next class, and the table checks this for fullscreen pictures, masked bitmaps and bitmaps. Fonts do not occur in it at all, and tile sheets, misc pictures and sprites have no case just past their end. Fonts own slots 20 to 39, so font index 20 would land on slot 40, the first tile sheet, if the range were not enforced. Tile sheet 20 would likewise be slot 60, and misc picture 40 would be slot 100.

For the bytes I want a small helper, StoredAt, that looks up a slot's offset in the table and returns a given number of bytes from there. It goes through ByteReader, so an offset or length outside the file throws a FormatError and fails the test instead of reading past the buffer. The sprite test can use it with an offset just behind the length field and compare the 20 bytes with converted.planes.MaskLast(). The existing checks there stay as they are, because each of them names its own part of the record when it fails.

The other three forms go into one new test with one cache. With a single cache the records lie one behind the other, so the total size shows whether any record carries extra bytes, such as a trailer behind four planes. The alternative is one cache per picture, but that would repeat the setup and never show that each slot finds its own record among several. I build the expected records with ByteWriter from the picture's file and PixelsToPlanes of its pixels. Taking the planes from the return value of PlanesOfPicture would be shorter, but then the expectation would come from the same call that stores the record.

The 256-colour picture is a useful example. It is 8 x 2 pixels and read at full width, and Pattern gives its top row the colours 0, 7, 14, 21, 28, 3, 10 and 17. The blue plane is therefore 55 AA and the mask plane 19 39 in hexadecimal. Behind the BMP the record must hold 02 00 00 00, then the planes starting with 55 AA and ending with 19 39, and then eight zeros, which makes 22 bytes. For the 16-colour picture of the same size the part behind the BMP is 12 bytes: the length and four planes of 2 bytes each.

The slot numbers in the new test are written out as 39, 100 and 0, while the pictures get theirs from ClassSlot. This ties the class ranges to the place in the table where a restore looks. Slot 0 is worth having because it is the very first entry of the table.

The new range cases bring one more need. The failure text of the slot test is the index alone, and with fonts and tile sheets added, index 20 stands for three different classes. A failure that prints only 20 would not say which range is wrong, so the text has to give the class as well. SlotClass has no printed form, so its number in the enum has to do. All of this concerns the tests alone, and every expectation follows from the documented record format and slot ranges.

@@ -118,6 +118,14 @@
 // Gives 0 to 31, the whole range of five planes. As 7 is odd, 32 neighbouring pixels in a row all
 // differ, so a shifted or swapped pixel shows. Pixel (5, 1) is (35 + 3) % 32 = 6.
 int Pattern(std::size_t x, std::size_t y) { return static_cast<int>((x * 7 + y * 3) % 32); }
+
+// `length` bytes of the record that the table of a DATA.BAK gives for `slot`, from `offset` bytes
+// into the record. Bytes outside the file are a FormatError, which fails the test.
+kit::Bytes StoredAt(const kit::Bytes& bak, std::size_t slot, std::size_t offset, std::size_t length) {
+  const kit::ByteReader r(bak, "DATA.BAK");
+  const auto stored = r.bytesAt(r.u32At(slot * 4) + offset, length);
+  return kit::Bytes(stored.begin(), stored.end());
+}
 
 TEST(ReadBmp, ReadsBackWhatTheExportWrote) {
   Gfx g;
@@ -300,6 +308,8 @@
   EXPECT_EQ(at, 8000u + 6 + 7);
   EXPECT_EQ(bak.size(), at + pic.file.size() + 4 + 5 * 4 + 8);
   EXPECT_EQ(r.u32At(at + pic.file.size()), 4u);
+  // The planes follow their length, the four colour planes first and the mask behind them.
+  EXPECT_EQ(StoredAt(bak, slot, pic.file.size() + 4, 5 * 4), converted.planes.MaskLast());
   EXPECT_EQ(kit::Bytes(bak.begin() + at, bak.begin() + at + static_cast<std::ptrdiff_t>(pic.file.size())), pic.file);
   EXPECT_EQ(kit::Bytes(bak.end() - 8, bak.end()), kit::Bytes(box.begin(), box.end()));
 }
@@ -319,6 +329,41 @@
   EXPECT_EQ(file.size(), loose.file.size());
 }
 
+// Four planes end without a trailer, five planes get one of zeros when the caller gives none, and a
+// 2-colour picture is kept as its BMP alone.
+TEST(ConversionCache, TheFormOfARecordFollowsThePicture) {
+  Gfx g;
+  g.Write("F.BMP", 16, 8, 2, Pattern);
+  g.Write("M.BMP", 256, 8, 2, Pattern);
+  g.Write("T.BMP", 2, 40, 200, [](std::size_t x, std::size_t) { return x > 3 ? 1 : 0; });
+  ConversionCache cache;
+  cache.StartBody("~\r\n");
+  BmpPicture font =
+      ReadBmp(g.ctx, cache, "F.BMP", Expect(0, 0, 16, BmpRows::SplitHalves, ClassSlot(SlotClass::Font, 19)));
+  PlanesOfPicture(cache, font, font.pixels);
+  BmpPicture masked =
+      ReadBmp(g.ctx, cache, "M.BMP", Expect(0, 0, 256, BmpRows::FullWidth, ClassSlot(SlotClass::MaskedBitmap, 0)));
+  PlanesOfPicture(cache, masked, masked.pixels);
+  BmpPicture screen =
+      ReadBmp(g.ctx, cache, "T.BMP", Expect(0, 200, 2, BmpRows::SplitHalves, ClassSlot(SlotClass::Fullscreen, 0)));
+  RecordBmpOnly(cache, screen);
+  const kit::Bytes bak = cache.Serialize(4);
+
+  // Both pictures with planes have 8 * 2 = 16 pixels, so 2 bytes a plane.
+  kit::ByteWriter four(font.file);
+  four.appendU32(2);
+  four.appendBytes(PixelsToPlanes(4, font.pixels).MaskLast());
+  kit::ByteWriter five(masked.file);
+  five.appendU32(2);
+  five.appendBytes(PixelsToPlanes(5, masked.pixels).MaskLast());
+  five.appendZeros(8);
+  EXPECT_EQ(StoredAt(bak, 39, 0, four.size()), four.bytes());
+  EXPECT_EQ(StoredAt(bak, 100, 0, five.size()), five.bytes());
+  EXPECT_EQ(StoredAt(bak, 0, 0, screen.file.size()), screen.file);
+  // Nothing else is in the file: the table, the list record of 6 + 3 bytes and the three records.
+  EXPECT_EQ(bak.size(), 8000u + 6 + 3 + four.size() + five.size() + screen.file.size());
+}
+
 // The classes lie next to each other, so an index beyond its class must give no slot and not run
 // into the next one. Masked bitmap 879 is slot 979; 880 would be 980, which belongs to the first
 // bitmap, and bitmap 500 would be 1480, the first sprite.
@@ -329,11 +374,15 @@
     std::optional<std::size_t> slot;
   } cases[] = {
       {SlotClass::Fullscreen, 0, 0},       {SlotClass::Fullscreen, 19, 19},    {SlotClass::Fullscreen, 20, std::nullopt},
+      {SlotClass::Font, 0, 20},            {SlotClass::Font, 19, 39},          {SlotClass::Font, 20, std::nullopt},
+      {SlotClass::TileSheet, 20, std::nullopt}, {SlotClass::MiscPicture, 40, std::nullopt},
       {SlotClass::TileSheet, 3, 43},       {SlotClass::MiscPicture, 39, 99},   {SlotClass::MaskedBitmap, 879, 979},
       {SlotClass::MaskedBitmap, 880, std::nullopt}, {SlotClass::Bitmap, 0, 980}, {SlotClass::Bitmap, 500, std::nullopt},
-      {SlotClass::Sprite, 499, 1979},      {SlotClass::Sprite, -1, std::nullopt},
+      {SlotClass::Sprite, 499, 1979}, {SlotClass::Sprite, 500, std::nullopt}, {SlotClass::Sprite, -1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassSlot(c.cls, c.index), c.slot) << c.index;
+  // Several classes are asked for the same index, so a failure names the class by its number too.
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassSlot(c.cls, c.index), c.slot) << "class " << static_cast<int>(c.cls) << ", index " << c.index;
 }
 
 }  // namespace
